The dispatch tests repeat the same steps and numbers by hand. Three of them spell out the same wait for one chunk at the demultiplexer. The packet size is a bare 188 in several places, and the full-queue test uses 59, 60 and 50 without showing how they follow from 49 queued and 10 dropped chunks. Please state the shared steps once and make the derived counts follow from their parts, so that each test shows what is particular to it. Keep the existing checks as strict as they are. The empty-chunk test should also confirm that the following packet reaches the filter.

The tests of whole packets, of the empty chunk and of the oversized chunk have one shape. Each dispatches something, waits until `Stats().demuxChunks` equals 1, and then looks at what came out of the ring, in two cases together with what the filter received. The wait is the same two-line `ASSERT_TRUE` each time, with the same text and the same lambda. The full-queue test ends with a fourth wait that differs only in its count, 50, and in its use of `EXPECT_TRUE`. A reader has to compare these blocks to learn that they do not differ in anything important.

The second awkwardness is the numbers. A single-packet chunk is built with `PacketChunk(1)` in two tests and dispatched with a literal 188, and the ring is then checked against `188u`. The toolkit that builds the packets already has `kTsPacketSize` for this value. In the same way, the buffer in `RingGetLength` is sized with a literal `0xBC00`, although the ring's header declares `TS_CHUNK_MAX_BYTES` as the size that every get's buffer must have.

The full-queue test is the hardest to follow. Its loops run to 59 and 60, it expects 10 drops, and it finally waits for 50 chunks. These four numbers come from three facts: one chunk is held in the callback, 49 wait in the queue and 10 are dropped. Today the connection exists only in two comments, so somebody who changes one number has to find the others and redo the sums.

I start with the wait, because it is the most frequent repetition. A fixture method `WaitForDemuxChunks` takes the expected count and builds the text for `WaitUntil` from it. The comparison stays an equality. Relaxing it to "at least" would let an extra chunk pass unnoticed, and the empty-chunk test in particular depends on there being exactly one. The wait's text on a time-out changes from "one chunk at the demultiplexer" to a phrase that contains the number, which is enough to tell what was missing.

On top of that I put `ExpectFirstChunk`, which takes the number of packets the filter should have received and the length the ring should return. It waits for a count of 1, then checks `Delivered()`, then checks `RingGetLength()`. Three tests can use it with two arguments each, and those two arguments are exactly what distinguishes their outcomes. I considered one parameterised test for all three cases, but the cases have different extra checks, `demuxBytes` in one and `demuxDrops` in another, and their names say what each is for. A helper keeps the names and the extra checks where they are.

The helper uses `ASSERT_TRUE` for its wait, and that needs some thought. In a void helper, a failed assertion returns from the helper but not from the test. Inside the helper this is what I want: a get on an empty ring blocks, so it must not go on to `RingGetLength` when the chunk never came. After it returns, the calling test continues with its remaining statistics checks. Those only read counters, so they cannot block, and the test is already marked as failed. A failed check now reports a line in the helper, but each test calls the helper once, so the test name identifies the call.

Using the helper in the empty-chunk test adds one check. Today that test looks at the ring length and the drop count, but not at what the filter received. With the helper it also expects one delivered packet. This holds with the program as it stands: the second chunk is one whole packet of `kPid`, and the filter opened in `SetUp` is for that PID. The whole-packets test already relies on delivered packets being recorded by the time the chunk is counted, so the new check assumes nothing further about ordering.

For the single-packet chunk I add a constant member `onePacket_` and a method `DispatchOnePacket`. The empty-chunk test still needs the bytes themselves, because it passes length 0 with a valid pointer, so the member stays usable by the tests. The full-queue test calls the method from the asynchronous reader as well as from the test thread. That is safe on the test's side, since the member is const and is filled before the test body starts. The two-argument `Dispatch` stays, as three tests need a length that differs from the chunk's size.

Now the values for the whole-packets test. It dispatches 1000 bytes out of six packets and expects 5 packets, 1000 filtered bytes and a ring entry of 1000. I write the length as `5 * kTsPacketSize + 60`, which is 940 plus 60, so still 1000. The call becomes `ExpectFirstChunk(5, kLength)`, and `demuxBytes` is compared with the same `kLength`. The expected values are the same, and the sum that a comment explains today is now in the code.

For the oversized chunk, 50000 bytes are dispatched, and the test expects 256 packets and a ring length of `0xBC00`, which is 48128. Here I keep both numbers as literals, although `TS_CHUNK_MAX_BYTES` would fit. The expectation should pin the size of the cut independently: if it used the macro, a changed limit would move the expected value along with the behaviour, and the test would stay green. The buffer in `RingGetLength` is a different matter. It only has to be large enough for whatever the ring can return, so it should follow the header.

In the full-queue test I introduce `kHeld`, `kQueued` and `kDropped` with the values 1, 49 and 10. The reader then dispatches `kQueued + kDropped` chunks, which is 59. The ring loop runs for all three together, 60, and the last wait is for `kHeld + kQueued`, 50. I do not derive 49 from the queue's default size in the runtime headers. Whether the demultiplexer task takes that default would still have to be checked, and a test of a capacity is better off stating the capacity it expects.

The order of steps in that test matters and stays as it is. The test first waits until the task is busy with the held chunk, because otherwise the queue could still have a chunk taken out of it while the reader fills it. The reader must report ready while the task is still held, which shows that a full queue does not make it wait. Only after the drop count and the ring have been checked is `g_releaseDemux` set.

`PacketChunk` gets a small change for consistency. Its payload length is a literal 184, with a comment that adds the 4-byte header to reach 188. I write it as `kTsPacketSize - 4`, which gives the same 184 bytes, and the comment only has to explain the 4. The payload moves to a named local so that the call stays readable. The contents, the packet index cut to eight bits, are the same.

The only new include is `<string>`, for `std::to_string` in the wait's text. The types need a glance, because `kTsPacketSize` is a `size_t` and `Dispatch` takes a `uint32_t`. The value is a constant that fits, and the comparisons are between unsigned types, so neither should produce a warning. The tests are their own verification here: all four should pass as before, and a deliberately wrong argument to `ExpectFirstChunk` should make its test fail.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace tavello::test {
@@ -31,17 +32,18 @@
     TsPacketiser ts;
     TsPackets chunk;
     for (size_t i = 0; i < packets; ++i) {
-        // The 184 payload bytes and a 4-byte header make one 188-byte packet. The payload repeats
-        // the packet's index, cut to eight bits.
-        chunk.push_back(ts.Payload(kPid, false, Bytes(184, static_cast<uint8_t>(i))));
+        // The payload fills the packet behind its 4-byte header. It repeats the packet's index, cut
+        // to eight bits.
+        const Bytes payload(kTsPacketSize - 4, static_cast<uint8_t>(i));
+        chunk.push_back(ts.Payload(kPid, false, payload));
     }
     return Concat(chunk);
 }
 
 // A get on an empty ring blocks, so call this only after a chunk has been dispatched. The buffer
-// has room for the largest chunk, 0xBC00 or 48128 bytes.
+// has room for the largest chunk the ring stores.
 uint32_t RingGetLength() {
-    std::vector<uint8_t> buffer(0xBC00);
+    std::vector<uint8_t> buffer(TS_CHUNK_MAX_BYTES);
     uint32_t length = 0;
     EXPECT_EQ(0, TS_ChunkRingGet(&length, buffer.data()));
     return length;
@@ -60,44 +62,53 @@
     // The length is given apart from the chunk, so a test can pass zero or stop in the middle of a
     // packet.
     void Dispatch(const Bytes &chunk, uint32_t length) { TS_DispatchChunk(chunk.data(), length); }
+    // A chunk of one whole packet, for the tests that count chunks.
+    void DispatchOnePacket() { Dispatch(onePacket_, kTsPacketSize); }
     size_t Delivered() { return DemuxRecorder::Instance().Count(packets_); }
+    // Waits until the demultiplexer task has filtered exactly that many chunks.
+    bool WaitForDemuxChunks(uint64_t chunks) {
+        return WaitUntil("a demultiplexer chunk count of " + std::to_string(chunks),
+                         [chunks] { return Stats().demuxChunks == chunks; });
+    }
+    // The demultiplexer has filtered a single chunk and passed on that many packets of it, and the
+    // oldest chunk in the ring has that length. Without a chunk it stops at the wait, as the get
+    // from the ring could block.
+    void ExpectFirstChunk(size_t packets, uint32_t length) {
+        ASSERT_TRUE(WaitForDemuxChunks(1));
+        EXPECT_EQ(packets, Delivered());
+        EXPECT_EQ(length, RingGetLength());
+    }
 
+    const Bytes onePacket_ = PacketChunk(1);
     int32_t packets_ = DEMUX_INVALID_HANDLE;
 };
 
 TEST_F(DispatchTest, WholePacketsOfAChunkReachTheDemultiplexer) {
     Bytes chunk = PacketChunk(6);
-    Dispatch(chunk, 1000); // five packets and 60 bytes
-    ASSERT_TRUE(
-        WaitUntil("one chunk at the demultiplexer", [] { return Stats().demuxChunks == 1; }));
-    // 1000 bytes are 5 times 188 plus 60. The demultiplexer passes on the five whole packets,
-    // while the byte count and the ring keep the full 1000.
-    EXPECT_EQ(5u, Delivered());
-    EXPECT_EQ(1000u, Stats().demuxBytes);
-    EXPECT_EQ(1000u, RingGetLength());
+    // Five packets and the first 60 bytes of the sixth.
+    constexpr uint32_t kLength = 5 * kTsPacketSize + 60;
+    Dispatch(chunk, kLength);
+    // The demultiplexer passes on the five whole packets, while the ring and the byte count keep
+    // the full length.
+    ExpectFirstChunk(5, kLength);
+    EXPECT_EQ(kLength, Stats().demuxBytes);
 }
 
 TEST_F(DispatchTest, EmptyChunkMakesNoCopies) {
-    Bytes chunk = PacketChunk(1);
-    Dispatch(chunk, 0);
+    Dispatch(onePacket_, 0);
     // This chunk marks the place behind the empty one: it is the first to come out of the ring and
     // the single one the demultiplexer counts.
-    Dispatch(chunk, 188);
-    ASSERT_TRUE(
-        WaitUntil("one chunk at the demultiplexer", [] { return Stats().demuxChunks == 1; }));
-    EXPECT_EQ(188u, RingGetLength()); // the empty chunk left no entry
+    DispatchOnePacket();
+    ExpectFirstChunk(1, kTsPacketSize); // the empty chunk left no entry
     EXPECT_EQ(0u, Stats().demuxDrops);
 }
 
 TEST_F(DispatchTest, OversizedChunkIsCutToOneTransfer) {
     Bytes chunk = PacketChunk(266); // 50,008 bytes
     Dispatch(chunk, 50000);
-    ASSERT_TRUE(
-        WaitUntil("one chunk at the demultiplexer", [] { return Stats().demuxChunks == 1; }));
     // 48128 bytes are exactly 256 packets, so the cut falls on a packet boundary. Uncut, the 50000
     // bytes would have held 265 whole packets.
-    EXPECT_EQ(256u, Delivered());
-    EXPECT_EQ(0xBC00u, RingGetLength());
+    ExpectFirstChunk(256, 0xBC00);
 }
 
 // Atomic because the demultiplexer task and the test thread share them. Nothing sets them back, so
@@ -118,28 +129,29 @@
 TEST_F(DispatchTest, FullDemuxQueueDropsCopiesButTheRingIsStillFed) {
     Filter_CloseTsFilter(packets_);
     OpenTs(kPid, HoldDemuxTask);
-    Bytes chunk = PacketChunk(1);
-    Dispatch(chunk, 188);
+    // The task is held in one chunk, 49 more fill its queue of 50 slots, and what comes after them
+    // is dropped.
+    constexpr uint32_t kHeld = 1;
+    constexpr uint32_t kQueued = 49;
+    constexpr uint32_t kDropped = 10;
+    DispatchOnePacket();
     ASSERT_TRUE(WaitUntil("the demultiplexer task busy with the first chunk",
                           [] { return g_demuxBusy.load(); }));
-    // 49 chunks fill the queue of 50 slots; 10 more are dropped.
     auto reader = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 59; ++i) {
-            Dispatch(chunk, 188);
+        for (uint32_t i = 0; i < kQueued + kDropped; ++i) {
+            DispatchOnePacket();
         }
     });
     // The reader must finish while the task is still held, which shows that a full queue costs a
     // dropped copy and not a wait.
     EXPECT_EQ(std::future_status::ready, reader.wait_for(5s));
-    EXPECT_EQ(10u, Stats().demuxDrops);
-    // The ring got all 60 chunks, the held one and the 59 after it. The demultiplexer ends with
-    // 50: the held one and the 49 queued.
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(188u, RingGetLength());
+    EXPECT_EQ(kDropped, Stats().demuxDrops);
+    // The ring got every chunk, also those that the demultiplexer's queue had no room for.
+    for (uint32_t i = 0; i < kHeld + kQueued + kDropped; ++i) {
+        ASSERT_EQ(kTsPacketSize, RingGetLength());
     }
     g_releaseDemux = true;
-    EXPECT_TRUE(
-        WaitUntil("50 chunks at the demultiplexer", [] { return Stats().demuxChunks == 50; }));
+    EXPECT_TRUE(WaitForDemuxChunks(kHeld + kQueued));
 }
 
 } // namespace
